The galaxy writer in skygen is harder to adjust safely than it should be. It keeps a private copy of the random fraction that the platform's generator already offers. The puff count of an arm stands in two places that must agree, the output folder is spelled twice, and a success flag runs through three loop conditions. Please tidy this so that each of these is stated once and laying out the core and the arms reads plainly. The written galaxy file must stay byte for byte the same, and the failure messages must not change.

WriteGalaxy seeds the generator with 2148, lays out a core of 12 puffs and two arms of 110 puffs each, and then writes the set. The layout itself is fine, but the code repeats facts that have to agree. Rand01 computes float(Rand15()) / 32768.0f, which is exactly what Rand15Fraction in platform/random.h returns. The number 110 is both the bound of the inner arm loop and, as 110.0f, the divisor that gives t. The folder "/meshes/cosmic" is appended to root once for create_directories and once more for the file name.

The repeated puff count is the one most likely to cause a mistake. Today the last puff of an arm has i = 109, so t is 109/110 and r is 59500. If someone raises only the loop bound to 120, the last t becomes 119/110 and r becomes 64500, which is past the 60000 that the formula reaches at t = 1. With one constant, kArmPuffs, used in both places, the same change gives t = 119/120 and r of about 59542. The arm gets denser and keeps its length.

The ok flag is the other awkward part. It is tested in the core loop, in the loop over arms and in the loop over puffs, only so that the first failure of AddPuff ends everything. I move the core into AddCore and one arm into AddArm, and each returns false as soon as a puff fails. WriteGalaxy then joins AddCore and the two AddArm calls with ||, so a failure skips the rest just as the flag does. If the fourth core puff fails, the present code leaves the core loop, enters neither arm loop and prints that a puff could not be laid out. The new code returns false from AddCore, never calls AddArm, and reaches the same message and the same return false.

The hard constraint is the comment beside the seed: the same bytes on every build. Every value comes from one shared sequence, so the order of the draws matters as much as the formulas. In the core, r is drawn before a, and the size is drawn in the AddPuff call. In an arm the order is the angle jitter, the x offset, the y offset and then the size. AddPuff draws the height factor before the roll. I keep all of these in their present order, and no call has two draws among its arguments, so the compiler has no freedom to swap them.

Replacing Rand01 does not disturb the values either. Both functions draw once from Rand15 and divide by the same constant. A draw of 16384 gives 0.5 through either, so h is (0.7 + 0.3) times size, which is the plain size apart from rounding. For arm 1 and i = 55, t is 0.5, r is 32500 and spread is 5000. If the size draw is also 0.5, the puff size is 9000 - 2000 + 1500 = 8500, before and after.

I considered passing AddArm a start angle, 0 or kPi, instead of the arm number. It reads slightly better, but it changes the shape of the floating-point expression for a, and a compiler that fuses multiplications and additions could then round it differently. Keeping float(arm) * kPi inside AddArm avoids that question. I also leave the polar conversion written out in both functions, because the arms add a random offset to each coordinate and the core does not, so a shared helper would save little.

For the path, a local named folder holds root + "/meshes/cosmic". The directory call uses it, and out is folder + "/galaxy.cos", which is the same string as now. The result of create_directories stays unchecked as it is today, because a missing folder shows up when OpenOut fails and the message naming out is printed.

Nothing outside this code has to follow. WriteGalaxy keeps its signature, and the new functions and the constant sit in the anonymous namespace. Rand15Seed still needs the include of platform/random.h. The longer function name pushes the InitRandomShape call past the line width, so I wrap its last arguments differently without changing them.

The check worth having is a comparison of galaxy.cos written before and after, which should match in every byte. That one comparison covers the draw order, the formulas and the item order together. A smaller test could read the file back and expect a Count of 232, which is 12 core puffs plus 110 for each arm.

@@ -17,15 +17,15 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kPlaneZ = 40000;
-float Rand01() { return float(Rand15()) / 32768.0f; }
+constexpr int kArmPuffs = 110;  // puffs along one spiral arm
 
 // One flat puff of the galaxy at (x, y) on the plane; heat and brightness
 // ranges colour it from the heat ramp (hot blue-white to cool red).
 bool AddPuff(CCosmic& set, float x, float y, float size, float heatLow, float heatHigh, float bright) {
     auto* it = new CCosmicItem();
-    const float h = (0.7f + 0.6f * Rand01()) * size;
-    if (!it->InitRandomShape(&set, MakeVector(x, y, kPlaneZ), -kPi + 2 * kPi * Rand01(), size, h, 4, 4, 30000,
-                             false)) {
+    const float h = (0.7f + 0.6f * Rand15Fraction()) * size;
+    if (!it->InitRandomShape(&set, MakeVector(x, y, kPlaneZ), -kPi + 2 * kPi * Rand15Fraction(), size, h, 4, 4,
+                             30000, false)) {
         delete it;
         return false;
     }
@@ -35,36 +35,46 @@
     return true;
 }
 
+// The core: a few large warm puffs.
+bool AddCore(CCosmic& set) {
+    for (int i = 0; i < 12; ++i) {
+        const float r = 4000 * Rand15Fraction(), a = 2 * kPi * Rand15Fraction();
+        if (!AddPuff(set, r * std::cos(a), r * std::sin(a), 14000 + 6000 * Rand15Fraction(), 0.55f, 0.8f, 1.0f))
+            return false;
+    }
+    return true;
+}
+
+// One logarithmic arm (0 or 1, half a turn apart) of smaller, bluer puffs
+// that thin out outward.
+bool AddArm(CCosmic& set, int arm) {
+    for (int i = 0; i < kArmPuffs; ++i) {
+        const float t = float(i) / float(kArmPuffs);
+        const float r = 5000 + 55000 * t;
+        const float a = float(arm) * kPi + 4.2f * t + 0.35f * (Rand15Fraction() - 0.5f);
+        const float spread = 2500 + 5000 * t;
+        const float x = r * std::cos(a) + spread * (Rand15Fraction() - 0.5f);
+        const float y = r * std::sin(a) + spread * (Rand15Fraction() - 0.5f);
+        if (!AddPuff(set, x, y, 9000 - 4000 * t + 3000 * Rand15Fraction(), 0.7f + 0.2f * t, 0.98f, 0.9f - 0.5f * t))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteGalaxy(DSpace& ds, const std::string& root) {
     Rand15Seed(2148);  // the same bytes on every build
     CCosmic galaxy;
     if (!galaxy.Init(&ds)) return false;
-    bool ok = true;
-    // The core: a few large warm puffs.
-    for (int i = 0; i < 12 && ok; ++i) {
-        const float r = 4000 * Rand01(), a = 2 * kPi * Rand01();
-        ok = AddPuff(galaxy, r * std::cos(a), r * std::sin(a), 14000 + 6000 * Rand01(), 0.55f, 0.8f, 1.0f);
-    }
-    // Two logarithmic arms of smaller, bluer puffs that thin out outward.
-    for (int arm = 0; arm < 2 && ok; ++arm)
-        for (int i = 0; i < 110 && ok; ++i) {
-            const float t = float(i) / 110.0f;
-            const float r = 5000 + 55000 * t;
-            const float a = float(arm) * kPi + 4.2f * t + 0.35f * (Rand01() - 0.5f);
-            const float spread = 2500 + 5000 * t;
-            const float x = r * std::cos(a) + spread * (Rand01() - 0.5f);
-            const float y = r * std::sin(a) + spread * (Rand01() - 0.5f);
-            ok = AddPuff(galaxy, x, y, 9000 - 4000 * t + 3000 * Rand01(), 0.7f + 0.2f * t, 0.98f, 0.9f - 0.5f * t);
-        }
-    if (!ok) {
+    if (!AddCore(galaxy) || !AddArm(galaxy, 0) || !AddArm(galaxy, 1)) {
         std::fprintf(stderr, "skygen: a galaxy puff could not be laid out\n");
         return false;
     }
     std::error_code ec;
-    std::filesystem::create_directories(root + "/meshes/cosmic", ec);
-    const std::string out = root + "/meshes/cosmic/galaxy.cos";
+    const std::string folder = root + "/meshes/cosmic";
+    std::filesystem::create_directories(folder, ec);
+    const std::string out = folder + "/galaxy.cos";
     CVFile f;
     if (!f.OpenOut(out.c_str(), "GALAXY", true, false) || !galaxy.Write(&f) || !f.Close()) {
         std::fprintf(stderr, "skygen: cannot write %s\n", out.c_str());
